ParsedFileCache promises one entry per file and kind of result, but the tests' counting parser only ever turns a file into its text. A cache that ignored the kind could hand one caller an object of another caller's type, and nothing in these checks is aimed at that. Please cover one file parsed into two different kinds of result. Each kind should be kept separately and count as its own entry, and both should be renewed after the file changes. Bundles on disk and in memory should also be shown to keep both kinds side by side.

ParsedFileCache takes three things for a lookup: the file, a std::type_index naming what the parse makes, and the parse itself. Its header documents one entry per file and kind of result, and its key is a pair of the path string and that type_index. In the tests, however, CountingParse offers a single parse(), which always makes a std::string, and textOf is the helper that reads such a result back. With only those two helpers, the kind half of the key has no second value to be compared against.

This matters because the results are type-erased. Parsed is a std::shared_ptr<const void>, and Bundle::parsedContents casts what it gets back to the requested T with static_pointer_cast. If the kind were ever dropped from the key, a caller asking for one type would receive an object of another, and the cast would not notice. The consequence would be undefined behaviour rather than a clean failure, so a direct test is worth having.

The second kind should be small and clearly different from the text. The length of the contents as a std::size_t fits: it needs no new types, and its value follows directly from the string that is written. I put its parse into CountingParse, next to parse(), and let both increment the same parses counter, so one number tells how often the file was parsed in any form. The comment on the struct says that it parses a file into its text, so it has to mention the length too. A matching lengthOf reads the result and gives 0 for a missing one, which cannot be mistaken for a correct answer because the files in the new test are not empty.

A concrete run through the cache shows what I want pinned. The file holds "one" and the cache has a capacity of 2. Asking for the text and then the length gives "one" and 3, with parses at 2. Asking for both again returns the very same two objects, parses stays at 2, and size() is 2. With a key made of the path alone, the second request would instead find the text entry and parses would stop at 1.

That failure needs some care, because lengthOf would then dereference a pointer to a std::string as if it were a std::size_t. The count therefore has to be checked before either result is read, and with ASSERT_EQ, so the test ends there instead of continuing with an object of the wrong type.

A change to the file is the other half. Each entry carries its own stamp, so renewing the text must not leave the length stale, nor make it look fresh. After the file is rewritten as "three" and its modification time is moved on with touchLater, the text should be "three", the length 5, and parses 4. The size should still be 2, because each new result replaces the old one under its own key. The two requests are made one after the other on purpose: the length is asked for only once the text entry already has the new stamp.

Bundles need their own check, because a bundle in memory does not go through ParsedFileCache at all: it keeps its results in its own map, keyed by path and kind. The bundle test already has onDisk, inMemory and a counted parse that makes text, so I extend it at the point where both bundles have the text kept and parses is 2. For each bundle I ask for the length twice and expect the same object, and I compare the length with the size of the text that the bundle returns. For the folder on disk, whose file holds "first", that length is 5.

The length function there does not touch parses. The counter must therefore still be 2 after the loop, which shows that storing a length does not push out the text in either bundle. It also leaves the later part of the test, where the file is rewritten as "second", starting from the same count as today. Only tests are involved, so no caller of the cache or of Bundle is affected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Parses a file into its text and counts the parses.
+// Parses a file into its text or into its length and counts the parses of both.
 struct CountingParse {
     int parses = 0;
     ParsedFileCache::Parse parse() {
@@ -24,10 +24,20 @@
             return std::make_shared<const std::string>(contents);
         };
     }
+    ParsedFileCache::Parse parseLength() {
+        return [this](const std::string& contents) {
+            ++parses;
+            return std::make_shared<const std::size_t>(contents.size());
+        };
+    }
 };
 
 std::string textOf(const ParsedFileCache::Parsed& parsed) {
     return parsed ? *std::static_pointer_cast<const std::string>(parsed) : "<none>";
+}
+
+std::size_t lengthOf(const ParsedFileCache::Parsed& parsed) {
+    return parsed ? *std::static_pointer_cast<const std::size_t>(parsed) : 0;
 }
 
 // A rewrite of the same size within the clock's resolution would keep the stamp: the tests move
@@ -68,6 +78,32 @@
     std::filesystem::remove(c);
     EXPECT_EQ(cache.parsed(c, kind, counter.parse()), nullptr);
     EXPECT_EQ(cache.parsed(directory.path(), kind, counter.parse()), nullptr);  // a folder is no file
+}
+
+TEST(ParsedFileCacheTest, KeepsOneResultPerKindOfTheSameFileAndRenewsEachWhenItChanges) {
+    TemporaryDirectory directory;
+    const auto file = directory.write("a.txt", "one");
+    ParsedFileCache cache(2);
+    CountingParse counter;
+    const std::type_index text = typeid(std::string);
+    const std::type_index length = typeid(std::size_t);
+
+    const auto asText = cache.parsed(file, text, counter.parse());
+    const auto asLength = cache.parsed(file, length, counter.parseLength());
+    ASSERT_EQ(counter.parses, 2);  // else one of them is of the other's type
+    EXPECT_EQ(textOf(asText), "one");
+    EXPECT_EQ(lengthOf(asLength), 3u);
+    EXPECT_EQ(cache.parsed(file, text, counter.parse()), asText);
+    EXPECT_EQ(cache.parsed(file, length, counter.parseLength()), asLength);
+    EXPECT_EQ(counter.parses, 2);
+    EXPECT_EQ(cache.size(), 2u);
+
+    directory.write("a.txt", "three");
+    touchLater(file);
+    EXPECT_EQ(textOf(cache.parsed(file, text, counter.parse())), "three");
+    EXPECT_EQ(lengthOf(cache.parsed(file, length, counter.parseLength())), 5u);
+    EXPECT_EQ(counter.parses, 4);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 std::int64_t changeTime(const std::filesystem::path& file) {
@@ -140,6 +176,17 @@
     EXPECT_EQ(*Bundle::atPath(directory.path() / "bundle")->parsedContents("layouts/Screen", "json", parse), "first");
     EXPECT_EQ(parses, 2);  // another bundle on the same folder finds it kept
 
+    const std::function<std::size_t(const std::string&)> length = [](const std::string& contents) {
+        return contents.size();
+    };
+    for (const auto& bundle : {onDisk, inMemory}) {
+        const auto measured = bundle->parsedContents("layouts/Screen", "json", length);
+        ASSERT_NE(measured, nullptr);
+        EXPECT_EQ(bundle->parsedContents("layouts/Screen", "json", length), measured);
+        EXPECT_EQ(*measured, bundle->parsedContents("layouts/Screen", "json", parse)->size());
+    }
+    EXPECT_EQ(parses, 2);  // the text stays kept beside the length
+
     directory.write("bundle/layouts/Screen.json", "second");
     touchLater(file);
     EXPECT_EQ(*onDisk->parsedContents("layouts/Screen", "json", parse), "second");
